The program always connects at start-up to the database server recorded in the configuration file. Working once against another server, such as a test or standby machine, means changing the recorded address and restoring it later, which is easily forgotten. Let the user start the program with `--server <address>` to use that server for the initial connection, leaving the recorded address alone. If the named server cannot be reached, or no address is given, say so and offer the recorded server instead. If the database cannot be selected there, the message should name that server. Without the option, start-up behaves as before.

The start-up takes the server address from one place: `db->MySqlConnect` receives `mainConfig->GetUserConfigAttr1("ServerHost")`, which is the address in the configuration file. Nothing on that line lets a user ask for a different server for a single run. The other way to reach one is the server-address dialog, and that dialog saves the new address into the configuration file. A temporary switch therefore becomes a permanent one until somebody reverses it.

The choice belongs in the start-up because that is where the first connection is made and where the configuration has already been read. A command-line option fits a choice that should last for one run, since it disappears with the process and can be kept in a separate desktop shortcut. Writing the address into `configRows` would also work for the first connection, but those rows mirror the file, and other code might save or display them as if the user had recorded the address. I prefer to pass the named address directly to `MySqlConnect` and leave the configuration untouched.

For reading the option I use `QCommandLineParser`, which is part of Qt Core and accepts both `--server beta` and `--server=beta`. I call `parse` and not `process`, because `process` ends the program on an unknown option. The tests also run the start-up inside a test runner that has arguments of its own, and those must not matter here. An unknown argument makes `parse` return false, but the parser still records the options it does know, so I ignore the result and ask `isSet` for this one option.

There are three situations to distinguish: the option is absent, it is present with an address, or it is present without one. A plain `QString` would merge the first and the third, and a user who forgot the address would silently land on the recorded server. `std::optional<QString>` keeps them apart: no value means no option, and an empty text means the address is missing. I trim the value, so an argument that holds only blanks also counts as missing.

Suppose the file records `alpha` and the program starts with `--server beta`. Under the present lines `MySqlConnect` is called with `alpha`, whatever the command line says. Under the new ones it is called with `beta`, and if that succeeds, `alpha` is not tried at all. With no option, the single call still gets `alpha`, and no question appears. With `--server alpha` the named address equals the recorded one, so I drop it and take the ordinary road; otherwise a failure would lead to an offer to try the same server again.

When `beta` cannot be reached, falling back silently would be wrong, because the user could then work on `alpha` while believing it is `beta`. Going straight to the ordinary failure handling is not good either: it probably leads to the address dialog, and an address corrected there would overwrite the recorded one. So I ask through `Prompt::YesNo`, naming the server that failed. Yes connects to the recorded server. No makes the connection step report failure, and the existing handling of a failed connection takes over from there.

An empty address must not reach `MySqlConnect`. `QZDatabase` has a `defaultHost` member, and an empty host may be replaced by it; I would have to check that, but I do not want the outcome to depend on it. For `--server` with nothing after it, the program skips the attempt, says that no address follows the option, and asks the same question. This is the only case in which a named server is refused without being tried, since a malformed address should simply fail in `MySqlConnect` like any unreachable one.

A server can accept the connection and still lack the database. Today the message then comes from `SelectionFailedMessage(mainConfig->databaseName)`, which is given only the database name, so it cannot say which server was asked. With a named server that is the first thing the user needs to know, because a wrong address is a likely cause. `SelectionFailedMessage` is also used by the server-address dialog and its text is compared in a test, so I leave it alone and append a sentence at this call.

That appended sentence has to be true after a fallback as well. If `beta` fails and the user accepts the recorded server, a later selection failure concerns `alpha`, and mentioning `beta` would mislead. For this reason the connecting step takes the optional by reference and clears it when the recorded server takes over. An empty optional adds no text, so the message without the option stays exactly the same.

A test should pin down that a start without the option shows no new question and that the recorded address is the one tried. With the option, it should cover a reachable named server, an unreachable one answered with Yes and with No, and a missing address. It should also check that the configuration file still holds `alpha` after a successful run on `beta`. The responder in `Prompt` makes the question easy to answer and its text easy to read. The option covers only the start-up connection: a later change through the address dialog works from the configuration file, which is what a deliberate change of server should do.

@@ -18,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +34,54 @@
 
 // The windows in creation order, each with the way to destroy it and clear its global.
 std::vector<std::function<void()>> formDestroyers;
+
+// The server that "--server <address>" names for this run: none without the option, an empty
+// text when no address follows it.
+std::optional<QString> NamedServer()
+{
+    QCommandLineOption server("server");
+    server.setValueName("address");
+    QCommandLineParser parser;
+    parser.addOption(server);
+    // Arguments meant for others fail the parsing, but what it found of this option holds.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(server))
+        return std::nullopt;
+    return parser.value(server).trimmed();
+}
+
+// Connects to the server named for this run, else to the recorded one. When the named one fails,
+// the user may go on with the recorded one; namedServer then holds none.
+bool ConnectToServer(std::optional<QString> &namedServer)
+{
+    const QString recorded = mainConfig->GetUserConfigAttr1("ServerHost");
+    if (namedServer && *namedServer == recorded)
+        namedServer.reset();
+    if (!namedServer)
+        return db->MySqlConnect(recorded);
+
+    QString problem;
+    if (namedServer->isEmpty()) {
+        problem = "No address follows --server on the command line.";
+    } else {
+        if (db->MySqlConnect(*namedServer))
+            return true;
+        problem = QString("Connection to the server \"") + *namedServer + "\", named on the command line, failed.";
+    }
+    if (Prompt::YesNo(problem + "\n\nConnect to the server recorded in the configuration file instead?")
+        != Prompt::Answer::Yes)
+        return false;
+    namedServer.reset();
+    return db->MySqlConnect(recorded);
+}
+
+// What a message about the database adds when the command line named its server.
+QString NamedServerNote(const std::optional<QString> &namedServer)
+{
+    if (!namedServer)
+        return QString();
+    return QString("\n\nThe server \"") + *namedServer + "\" was named on the command line.";
+}
 
 void CreateForms()
 {
@@ -93,9 +144,11 @@
         return Road::FirstStart;
     }
 
-    if (db->MySqlConnect(mainConfig->GetUserConfigAttr1("ServerHost"))) {
+    // A server named on the command line is for this run only: the recorded address stays.
+    std::optional<QString> namedServer = NamedServer();
+    if (ConnectToServer(namedServer)) {
         if (!db->SelectDatabase(mainConfig->databaseName)) {
-            Prompt::ShowMessage(SelectionFailedMessage(mainConfig->databaseName));
+            Prompt::ShowMessage(SelectionFailedMessage(mainConfig->databaseName) + NamedServerNote(namedServer));
             return Road::SelectionFailed;
         }
         mainConfig->InitOptions();
